The text item tests do not check the item's answer to whether it draws nothing. Cover empty, all-blank, worded and hidden texts, comparing the answer with the pixels drawn, because a wrong answer could make a visible text disappear if callers skip drawing it.

The opening comment of these tests lists stored texts, measured sizes and the background box in software and in hardware. It does not mention `DrawsNothing`, which `CTxtItem` overrides. As its header describes it, the answer is true for a hidden item, and for a text of only blanks without a box behind it. A wrong true is the worse mistake, since a caller that trusts it would probably skip a text the player should see. A wrong false most likely costs only a useless draw.

Checking the return value alone would pin the answer but not its meaning, which is a statement about what `Draw` does. So each case also clears the back buffer, draws the item and looks for ink where the item stands. I use one item throughout and change it with `SetText` and `SetVisible`, so the test also catches an answer left over from the text given at creation. Making a fresh item per case would miss that.

The case most worth having is `" ABC"`. It starts with a space, so a check of the first character alone would call it blank, yet its letters must appear: I expect `DrawsNothing` to be false and ink to be found. The opposite case is `"ABC"` with visibility off, where I expect true and no ink although the text has letters. The empty text and three spaces also expect true and no ink, and a visible `"ABC"` expects false and ink.

The item is created at y = 0.1, which is row 48 of a 480-row screen, and it is half of 640 pixels wide. Scanning 320 columns over 32 rows from row 48 should therefore hold its single line. The 32-bit screen lets me mask the pixel with `0xFFFFFF` and ignore the top byte. I leave the background off, because a blank text with a background switched on is a separate question about the box. The opening comment gains a mention of the texts that draw nothing, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The text item: stored texts, measured sizes, the background box in software
-// (halved colour, striped at 16 bits) and in hardware (one blended quad).
+// (halved colour, striped at 16 bits) and in hardware (one blended quad), and
+// the texts that draw nothing.
 #include "items_fixture.h"
 
 #include "kit/effects_host.h"
@@ -108,6 +109,32 @@
         item->Draw();
         // 64 x 48 pixels at (320, 240); a corner far from the text.
         EXPECT_EQ(Pixel(380, 285), c.box ? 0x7F7F7Fu : 0u) << c.text;
+    }
+}
+
+// Blanks and a hidden text draw nothing, and the item says so; words after a
+// leading blank are drawn.
+TEST_F(TxtItemTest, DrawsNothingAgreesWithThePixelsDrawn)
+{
+    Start("bUse32BitsScreen=1");
+    struct Case {
+        const char* text;
+        bool visible, nothing;
+    };
+    auto* item = Keep(new CTxtItem);
+    ASSERT_TRUE(item->Create("t", "", 0, 0xFFFFFFFF, 0.0f, 0.1f, 0, 0, 0.5f, -1.0f));
+    for (const Case c : { Case { "", true, true }, Case { "   ", true, true }, Case { " ABC", true, false },
+             Case { "ABC", true, false }, Case { "ABC", false, true } }) {
+        item->SetText(c.text);
+        item->SetVisible(c.visible);
+        EXPECT_EQ(item->DrawsNothing(), c.nothing) << "'" << c.text << "' " << c.visible;
+        ClearBack();
+        item->Draw();
+        bool inked = false;
+        for (int y = 48; y < 80; ++y)
+            for (int x = 0; x < 320 && !inked; ++x)
+                inked = (Pixel(x, y) & 0xFFFFFF) != 0;
+        EXPECT_EQ(inked, !c.nothing) << "'" << c.text << "' " << c.visible;
     }
 }
 
